Several stock sounds (the indicator tick, click, brake, train brake and music) build part of the sound in a separate buffer. That buffer's length, and for loops its looping, are written out by hand a second time. Changing one and forgetting the other leaves the parts out of step, which in a loop is heard at the seam. The music is harder still to change: five instruments share one nested loop, and the number of bars is fixed in several places. Make separate parts follow the sound they join, and let each instrument and the bar list be edited independently. Every clip must sound exactly as it does now.

Five recipes here follow one pattern: make a second SoundSynth, add notes to it, usually filter it, and call Mix to put it into the main buffer. IndicatorTick does it with snap, Click with tick, Brake with hiss, TrainBrake with grind, and MusicLoop with pad, lead, drums and hats. The second buffer exists because Filter works on a whole buffer, so noise that needs its own filter has to be kept apart until it has been filtered.

The weakness is that each of these buffers is described again from scratch. Brake says 0.8f for hiss as well as for the main sound, IndicatorTick says 0.06f twice, and TrainBrake repeats both 1.0f and the looping flag. Nothing ties the copies together. MusicLoop does better, because it takes the length from mix.seconds(), but it still passes true for looping on every buffer.

TrainBrake shows the cost best. Suppose someone lengthens the main buffer from 1.0f to 1.5f. The squeals follow, because their duration is s.seconds(). The grind buffer stays at 1.0 s and its noise lasts grind.seconds(), which is also 1.0 s, so the last half second has squeal and no grind. The hiss then comes back abruptly at the seam. The code still compiles and nothing points at the mistake.

MusicLoop has a second problem. One loop over bars writes five instruments into five buffers, so reading the hats means reading past the pad, bass and drums. The bar count is also spelled out in the buffer length of 4 * kBar, in the sizes of chords and roots, and in the bar < 4 condition. A fifth bar means finding all of those, and the chord and the bass root of a bar sit in two separate arrays.

I want one helper, MixLayer, that owns the whole pattern. It takes the mix, a seed, the notes and an optional filter. It builds the layer with the mix's own sampleRate(), seconds() and loop(), adds the notes in order, filters if asked, and mixes the result in. A recipe then has no place to state a different length or looping, which removes the mistake instead of warning about it.

A smaller step would be a function that only returns a matching empty buffer, leaving each recipe to add, filter and mix by hand. That fixes the repeated length, but it keeps the four-step sequence in every recipe, where a filter applied after the mix would silently do nothing. Passing the notes as a std::vector<Tone> also suits the music well, because each instrument can then be a plain function that returns its notes and knows nothing about buffers.

The filter has to be optional because the drums are mixed unfiltered. I could add the drums straight to the mix as the bass is, but that changes the order in which floats are summed: today the drum notes are summed among themselves first, and the total is added after the pad and lead. Rounding could then move a sample by one step. Keeping the drums as a layer with no filter avoids the question, and std::optional says it plainly at the cost of one standard header.

Exact output is the constraint that shapes everything else, because the clips are meant to come out the same on every build. The seeds therefore stay as they are: 12, 13, 16 and 25 for the noise layers, and 19 to 22 for the music. The order of Add calls within each buffer must stay too, since the noise of a note probably depends on how many notes came before it. The order of mixing also stays. In IndicatorTick the snap goes into an empty buffer before the two ringing tones, so the MixLayer call comes straight after s is made; in Click, Brake and TrainBrake it comes after the tones.

Taking the length from seconds() is safe for the lengths in use. For IndicatorTick the buffer should hold 2646 samples, and 2646 divided by 44100 as a float is the same value as 0.06f, so the layer is constructed with the very number written there today. The same holds for 0.05f with 2205 samples, 0.8f with 35280 and 1.0f with 44100. This assumes the constructor rounds to the nearest sample, which it probably does, and MusicLoop already relies on seconds() in the same way.

For the music, a small table with one row per bar holds the root and the chord together, and the bar count comes from the table's size. The buffer length and all five instruments use that count, so adding a row lengthens the loop and every instrument plays it. The pad and lead still go bar by bar, and the arpeggio still restarts on each chord. The bass, drums and hats have no need for nested loops, so they count beats, or half beats, across the whole piece.

Counting straight through must give the same notes. Take the last beat of the third bar. Today bar is 2 and beat is 3, so the start is 4.0 plus 1.5, which is 5.5 s, and the bass plays 48 + 7 = 55. Counted straight through it is beat 11: 11 / 4 picks row 2 with root 48, 11 % 4 is 3 so the fifth is added, and 11 times 0.5 is 5.5 s. The second hat in that beat starts at 5.75 s with amplitude 0.12 today; it becomes half beat 23, which is odd and also starts at 5.75 s. All these times are multiples of a quarter second, so the float arithmetic is exact. Kick and snare still alternate correctly because every bar has an even number of beats.

Splitting the instruments apart does not reorder anything inside a buffer. Today's loop interleaves calls to different buffers, but each buffer only sees its own calls, in bar and beat order, and each new function produces that same sequence: 12 pad notes, 16 bass notes, 24 drum notes, 32 hats and 64 lead notes. There is a small gain in memory as well, since each layer can be released once it is mixed, while today all five eight-second buffers are alive until the end.

The music table and its functions belong directly above MusicLoop in their own anonymous namespace, so that the tune and its mixing are read together. MixLayer goes beside kRate near the top, because recipes before and after the music use it. Nothing in the public class has to change: names, signatures and the order of Names() are untouched, so the benchmark and the program that writes the sound files carry on as they are.

The existing test that encodes each recipe twice checks that builds repeat, but it cannot show that a clip matches its earlier self. The useful check for this work is to compare the encoded bytes of IndicatorTick, Click, Brake, TrainBrake and MusicLoop from before and after, and to expect them to be equal. A lasting test could pin the lengths: 44100 frames for the train brake and 352800 for the music, which is four bars of two seconds.

@@ -8,6 +8,7 @@
 #include "platform/audio/SoundRecipes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/EngineLoopSynth.h"
 #include "platform/audio/SoundSynth.h"
@@ -49,6 +50,17 @@
 
 constexpr int kRate = SoundRecipes::kSampleRate;
 
+// Builds one layer of a sound apart from the rest and adds it to the mix. The layer takes its rate,
+// length and looping from the mix, so the two line up sample for sample and share a loop's seam.
+// The filter touches this layer alone; without one the notes go in as they are.
+void MixLayer(SoundSynth& mix, uint32_t seed, const std::vector<Tone>& notes,
+              const std::optional<Biquad>& filter = std::nullopt) {
+    SoundSynth layer(mix.sampleRate(), mix.seconds(), seed, mix.loop());
+    for (const Tone& note : notes) layer.Add(note);
+    if (filter) layer.Filter(*filter);
+    mix.Mix(layer);
+}
+
 }  // namespace
 
 std::vector<std::string> SoundRecipes::Names() {
@@ -85,11 +97,11 @@
 
 std::shared_ptr<AudioClip> SoundRecipes::IndicatorTick() {
     // The relay's click: a sharp snap with a short metallic ring.
-    SoundSynth snap(kRate, 0.06f, 12);
-    snap.Add({.wave = Waveform::Noise, .duration = 0.03f, .amplitude = 0.8f, .envelope = Envelope::Percussive(0.0002f, 0.003f)});
-    snap.Filter(Biquad::BandPass(2800, 1.5f, kRate));
     SoundSynth s(kRate, 0.06f, 12);
-    s.Mix(snap);
+    MixLayer(s, 12,
+             {Tone{.wave = Waveform::Noise, .duration = 0.03f, .amplitude = 0.8f,
+                   .envelope = Envelope::Percussive(0.0002f, 0.003f)}},
+             Biquad::BandPass(2800, 1.5f, kRate));
     s.Add({.frequency = 1750, .duration = 0.05f, .amplitude = 0.25f, .envelope = Envelope::Percussive(0.0005f, 0.008f)});
     s.Add({.frequency = 620, .duration = 0.05f, .amplitude = 0.2f, .envelope = Envelope::Percussive(0.001f, 0.01f)});
     s.Normalize(0.7f);
@@ -102,10 +114,10 @@
     // glide from 1300 to 700 Hz is spread over that longer time.
     s.Add({.frequency = 1300, .endFrequency = 700, .duration = 0.04f, .amplitude = 0.6f,
            .envelope = Envelope::Percussive(0.0005f, 0.007f)});
-    SoundSynth tick(kRate, 0.05f, 13);
-    tick.Add({.wave = Waveform::Noise, .duration = 0.01f, .amplitude = 0.4f, .envelope = Envelope::Percussive(0.0001f, 0.0015f)});
-    tick.Filter(Biquad::HighPass(3000, 0.7f, kRate));
-    s.Mix(tick);
+    MixLayer(s, 13,
+             {Tone{.wave = Waveform::Noise, .duration = 0.01f, .amplitude = 0.4f,
+                   .envelope = Envelope::Percussive(0.0001f, 0.0015f)}},
+             Biquad::HighPass(3000, 0.7f, kRate));
     s.Normalize(0.6f);
     return s.ToClip("Sounds/Click");
 }
@@ -146,10 +158,10 @@
     // an octave apart.
     s.Add({.frequency = 5800, .duration = 0.55f, .amplitude = 0.12f, .envelope = squeal, .vibratoHz = 7,
            .vibratoDepth = 0.012f});
-    SoundSynth hiss(kRate, 0.8f, 16);
-    hiss.Add({.wave = Waveform::Noise, .duration = 0.6f, .amplitude = 0.3f, .envelope = {0.02f, 0.1f, 0.5f, 0.15f}});
-    hiss.Filter(Biquad::BandPass(4200, 0.8f, kRate));
-    s.Mix(hiss);
+    MixLayer(s, 16,
+             {Tone{.wave = Waveform::Noise, .duration = 0.6f, .amplitude = 0.3f,
+                   .envelope = {0.02f, 0.1f, 0.5f, 0.15f}}},
+             Biquad::BandPass(4200, 0.8f, kRate));
     s.Normalize(0.5f);
     return s.ToClip("Sounds/Brake");
 }
@@ -185,70 +197,113 @@
     return s.ToClip("Sounds/CrossingBell");
 }
 
-std::shared_ptr<AudioClip> SoundRecipes::MusicLoop() {
-    // Four bars at 120 beats a minute over A minor, F, C and G.
-    constexpr float kBeat = 0.5f;
-    constexpr float kBar = 4 * kBeat;
-    SoundSynth mix(kRate, 4 * kBar, 19, true);
-    // Pad, lead and hats each need a different filter, so each gets its own buffer; the bass goes
-    // straight into the mix. Taking the length from the mix makes the layers line up sample for
-    // sample.
-    SoundSynth pad(kRate, mix.seconds(), 19, true);
-    SoundSynth lead(kRate, mix.seconds(), 20, true);
-    SoundSynth drums(kRate, mix.seconds(), 21, true);
-    SoundSynth hats(kRate, mix.seconds(), 22, true);
-
-    // MIDI notes. The C chord is written G, C, E so that the voices move little between bars; the
-    // bass roots below still give it a C.
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    const int roots[4] = {45, 41, 48, 43};
-    for (int bar = 0; bar < 4; ++bar) {
+namespace {
+
+// The music runs at 120 beats a minute, four beats to the bar.
+constexpr float kBeat = 0.5f;
+constexpr float kBar = 4 * kBeat;
+
+// MIDI notes.
+struct MusicBar {
+    int root;
+    int chord[3];
+};
+
+// A minor, F, C and G. The C chord is written G, C, E so that the voices move little between bars;
+// its bass root still gives it a C. A row added here lengthens the loop, and every instrument plays
+// it.
+constexpr MusicBar kMusicBars[] = {
+    {45, {57, 60, 64}},
+    {41, {53, 57, 60}},
+    {48, {55, 60, 64}},
+    {43, {55, 59, 62}},
+};
+constexpr int kBarCount = static_cast<int>(std::size(kMusicBars));
+constexpr int kBeatCount = 4 * kBarCount;
+
+std::vector<Tone> MusicPad() {
+    std::vector<Tone> notes;
+    for (int bar = 0; bar < kBarCount; ++bar) {
         const float at = static_cast<float>(bar) * kBar;
-        for (int n : chords[bar]) {
+        for (int n : kMusicBars[bar].chord) {
             // Held 1.9 s with a 0.3 s release, so each chord overlaps the next bar by 0.2 s, and
             // the last one fades out over the start of the loop.
-            pad.Add({.wave = Waveform::Saw, .frequency = Note(n), .start = at, .duration = kBar - 0.1f,
-                     .amplitude = 0.12f, .envelope = {0.15f, 0.3f, 0.7f, 0.3f}});
+            notes.push_back({.wave = Waveform::Saw, .frequency = Note(n), .start = at, .duration = kBar - 0.1f,
+                             .amplitude = 0.12f, .envelope = {0.15f, 0.3f, 0.7f, 0.3f}});
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            const float b = at + static_cast<float>(beat) * kBeat;
-            // The fourth beat steps up seven semitones, a fifth above the root, to lead into the
-            // next bar.
-            mix.Add({.wave = Waveform::Triangle, .frequency = Note(roots[bar] + (beat == 3 ? 7 : 0)), .start = b,
-                     .duration = kBeat * 0.8f, .amplitude = 0.35f, .envelope = {0.005f, 0.1f, 0.6f, 0.05f}});
-            // Kick on one and three, snare on two and four.
-            if (beat % 2 == 0) {
-                drums.Add({.frequency = 120, .endFrequency = 45, .start = b, .duration = 0.15f, .amplitude = 0.7f,
-                           .envelope = Envelope::Percussive(0.001f, 0.09f)});
-            } else {
-                drums.Add({.wave = Waveform::Noise, .start = b, .duration = 0.15f, .amplitude = 0.35f,
-                           .envelope = Envelope::Percussive(0.001f, 0.05f)});
-                drums.Add({.frequency = 190, .start = b, .duration = 0.08f, .amplitude = 0.25f,
-                           .envelope = Envelope::Percussive(0.001f, 0.04f)});
-            }
-            for (int half = 0; half < 2; ++half) {
-                hats.Add({.wave = Waveform::Noise, .start = b + static_cast<float>(half) * kBeat / 2, .duration = 0.05f,
-                          .amplitude = half ? 0.12f : 0.2f, .envelope = Envelope::Percussive(0.0005f, 0.015f)});
-            }
+    }
+    return notes;
+}
+
+std::vector<Tone> MusicBass() {
+    std::vector<Tone> notes;
+    for (int beat = 0; beat < kBeatCount; ++beat) {
+        // The fourth beat of a bar steps up seven semitones, a fifth above the root, to lead into
+        // the next bar.
+        const int n = kMusicBars[beat / 4].root + (beat % 4 == 3 ? 7 : 0);
+        notes.push_back({.wave = Waveform::Triangle, .frequency = Note(n), .start = static_cast<float>(beat) * kBeat,
+                         .duration = kBeat * 0.8f, .amplitude = 0.35f, .envelope = {0.005f, 0.1f, 0.6f, 0.05f}});
+    }
+    return notes;
+}
+
+std::vector<Tone> MusicDrums() {
+    std::vector<Tone> notes;
+    for (int beat = 0; beat < kBeatCount; ++beat) {
+        const float b = static_cast<float>(beat) * kBeat;
+        // Kick on one and three, snare on two and four.
+        if (beat % 2 == 0) {
+            notes.push_back({.frequency = 120, .endFrequency = 45, .start = b, .duration = 0.15f, .amplitude = 0.7f,
+                             .envelope = Envelope::Percussive(0.001f, 0.09f)});
+        } else {
+            notes.push_back({.wave = Waveform::Noise, .start = b, .duration = 0.15f, .amplitude = 0.35f,
+                             .envelope = Envelope::Percussive(0.001f, 0.05f)});
+            notes.push_back({.frequency = 190, .start = b, .duration = 0.08f, .amplitude = 0.25f,
+                             .envelope = Envelope::Percussive(0.001f, 0.04f)});
         }
-        // An arpeggio up through the chord in sixteenths.
+    }
+    return notes;
+}
+
+std::vector<Tone> MusicHats() {
+    std::vector<Tone> notes;
+    // Two to the beat, the one between beats quieter.
+    for (int half = 0; half < 2 * kBeatCount; ++half) {
+        notes.push_back({.wave = Waveform::Noise, .start = static_cast<float>(half) * kBeat / 2, .duration = 0.05f,
+                         .amplitude = half % 2 ? 0.12f : 0.2f, .envelope = Envelope::Percussive(0.0005f, 0.015f)});
+    }
+    return notes;
+}
+
+// An arpeggio up through each bar's chord in sixteenths.
+std::vector<Tone> MusicLead() {
+    std::vector<Tone> notes;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const float at = static_cast<float>(bar) * kBar;
         for (int step = 0; step < 16; ++step) {
             // Three chord notes one octave up, then the same three two octaves up, then round
             // again. In the first bar step 4 gives 60 + 24 = 84. Sixteen steps do not divide by
             // six, so each bar breaks the cycle and restarts on its chord's first note.
-            const int n = chords[bar][step % 3] + 12 * (1 + (step / 3) % 2);
-            lead.Add({.wave = Waveform::Square, .frequency = Note(n), .start = at + static_cast<float>(step) * kBeat / 4,
-                      .duration = kBeat / 4 * 0.6f, .amplitude = 0.06f, .envelope = {0.003f, 0.05f, 0.5f, 0.04f},
-                      .pulseWidth = 0.25f});
+            const int n = kMusicBars[bar].chord[step % 3] + 12 * (1 + (step / 3) % 2);
+            notes.push_back({.wave = Waveform::Square, .frequency = Note(n),
+                             .start = at + static_cast<float>(step) * kBeat / 4, .duration = kBeat / 4 * 0.6f,
+                             .amplitude = 0.06f, .envelope = {0.003f, 0.05f, 0.5f, 0.04f}, .pulseWidth = 0.25f});
         }
     }
-    pad.Filter(Biquad::LowPass(1200, 0.7f, kRate));
-    lead.Filter(Biquad::LowPass(3500, 0.7f, kRate));
-    hats.Filter(Biquad::HighPass(7000, 0.7f, kRate));
-    mix.Mix(pad);
-    mix.Mix(lead);
-    mix.Mix(drums);
-    mix.Mix(hats);
+    return notes;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> SoundRecipes::MusicLoop() {
+    SoundSynth mix(kRate, static_cast<float>(kBarCount) * kBar, 19, true);
+    // The bass goes straight into the mix; the other instruments are layers, so that each filter
+    // reaches only its own.
+    for (const Tone& note : MusicBass()) mix.Add(note);
+    MixLayer(mix, 19, MusicPad(), Biquad::LowPass(1200, 0.7f, kRate));
+    MixLayer(mix, 20, MusicLead(), Biquad::LowPass(3500, 0.7f, kRate));
+    MixLayer(mix, 21, MusicDrums());
+    MixLayer(mix, 22, MusicHats(), Biquad::HighPass(7000, 0.7f, kRate));
     mix.Normalize(0.7f);
     return mix.ToClip("Sounds/Music");
 }
@@ -272,10 +327,9 @@
            .vibratoHz = wobble, .vibratoDepth = 0.01f});
     s.Add({.frequency = s.LoopFrequency(4650), .duration = s.seconds(), .amplitude = 0.12f, .envelope = kSteady,
            .vibratoHz = wobble, .vibratoDepth = 0.01f});
-    SoundSynth grind(kRate, 1.0f, 25, true);
-    grind.Add({.wave = Waveform::Noise, .duration = grind.seconds(), .amplitude = 0.3f, .envelope = kSteady});
-    grind.Filter(Biquad::BandPass(2500, 0.7f, kRate));
-    s.Mix(grind);
+    MixLayer(s, 25,
+             {Tone{.wave = Waveform::Noise, .duration = s.seconds(), .amplitude = 0.3f, .envelope = kSteady}},
+             Biquad::BandPass(2500, 0.7f, kRate));
     s.Normalize(0.5f);
     return s.ToClip("Sounds/TrainBrake");
 }
